The narrowing tests let some wrong exports pass. The display case uses 70000 and 99999, which need more than 16 bits, but never looks at the displays that follow them, so an upper half spilling over goes unnoticed. A conversion that goes through single precision, or a change test on integers that looks only at the low 16 bits, would pass too. The tests should catch these faults, and should also pin down positive infinity, the ends of the 32-bit range and the low 16 bits around 65536. The program's behaviour stays as it is.

These tests exist to show what reaches the module when a source value is wider than its offset. A test of this kind is only worth as much as the wrong narrowings it rejects, so I look for plausible faults that the present expectations would accept. I find one clear hole in the display test and a few thinner spots in the value tables. The bug is in the tests' own logic, and the exporter needs no change.

The display test sets display 2 to 70000 and the digits from 0x29C to 0x2AC to 9, which gives 99999. It then reads 0x9430, 0x9432 and 0x9440 as 16-bit values. Those reads prove that the low halves are right, but not that the upper halves were dropped. The test also discards the write records that `ExportCycle` returns, so the size of each write is not checked there either.

Take 70000, which is 0x11170. If the exporter queued four bytes for it at 0x9432, the module would hold 70 11 01 00. The present check reads 0x1170 at 0x9432 and passes, although 0x9434 now reads 0x0001. With the new expectation that 0x9434 is 0x0000, the same fault fails. The value 99999 is 0x1869F and behaves the same way: its low half 0x869F is correct at 0x9440, and the stray 1 would show at 0x9442.

Display 1 needs a different approach. Its blank value arrives as 0xFFFF and has nothing above the low 16 bits, and its right-hand neighbour, display 2, changes in the same cycle. If the displays are queued in ascending order, which is probable, the write for display 2 would cover any spill from display 1. So I run a second cycle in which only the field at 0x09C changes, back to 0. Display 1 must then read 0x0000 while display 2 still reads 0x1170. A four-byte write at 0x9430 would wipe display 2 and fail.

I considered comparing the complete list of write records in the display test instead. That would also fix the queuing order and the number of records, which is a separate matter from narrowing. Reading the neighbouring offsets asks exactly the question that the test's name raises. It also still holds if an unchanged display is sent again with its own value.

The table of doubles covers 3.0e9, NaN and negative infinity among the values out of range, but not positive infinity. Nor does it contain a value at the end of the range or a whole number that single precision cannot hold. I add 16777217.0, which is 0x01000001 and must arrive as 01 00. A conversion through `float` would round it to 16777216 and send 00 00, yet that same conversion gives the expected bytes for 123.9 and 70000.0. The value 2147483647.5 must arrive as FF FF, while 2147483648.0 and -2147483649.0 both take the fixed answer -2^31, whose low 16 bits are 00 00. I also add -70000.0, which arrives as 90 EE, so that a negative number wider than 16 bits is covered.

For `TruncateToInt32` itself, the check of -2147483647.5 sits half a unit away from the edge. `std::nextafter` gives the last double below 2^31 and the first one above -2^31, and these must truncate to 2147483647 and -2147483647. That needs `<cmath>`. The NaN check uses only `-kNaN`, so I add the positive one, together with the largest and the lowest finite double, which must give `kInt32Min`. The value -16777217.9 applies the single-precision question to the function directly.

`Low16Bits` gets a small test of its own around the point where the low half wraps. The values 65535, 65536 and 65537 give 0xFFFF, 0x0000 and 0x0001, and their negative counterparts check the two's complement side. The header already asserts two values at compile time, and these add the boundaries. When an export test fails, this one helps to tell whether the cut or the queuing is at fault.

The integer table already goes from 1 to 257, so it shows that a change goes out even when the low byte stays 0x01. That change lies in the second byte, though, and a comparison of 16-bit values would still see it. Going on from 257 to 0x10101 changes only the third byte, and then to 0x1010101 only the top one. Each step must still send 0x01. Likewise, going from `kInt32Min` to 0 changes only the sign bit and must send 0x00 again. The order of these steps therefore matters, and the comments in the table say so.

Every existing expectation stays in place. The added ones rest on the definitions in the narrowing header and on the bridge state keeping its last-sent integers as full 32-bit values and its last-sent doubles as doubles. The one assumption I still have to check is that the fields set in the display test feed no other display. The zeros expected at 0x9434 and 0x9442 depend on that, and it is probably so, because each display appears to have its own digit fields.

@@ -3,6 +3,7 @@
 // out of range) given their one fixed answer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -34,9 +35,29 @@
     EXPECT_EQ(TruncateToInt32(kInf), kInt32Min);
     EXPECT_EQ(TruncateToInt32(-kInf), kInt32Min);
     EXPECT_EQ(TruncateToInt32(-kNaN), kInt32Min);
+    EXPECT_EQ(TruncateToInt32(kNaN), kInt32Min);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::max()), kInt32Min);
+    EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::lowest()), kInt32Min);
+    // The last double below 2^31 and the first above -2^31: both truncate toward zero, in range.
+    EXPECT_EQ(TruncateToInt32(std::nextafter(2147483648.0, 0.0)), 2147483647);
+    EXPECT_EQ(TruncateToInt32(std::nextafter(-2147483648.0, 0.0)), -2147483647);
+    // Past 2^24, where a float no longer holds every whole number.
+    EXPECT_EQ(TruncateToInt32(-16777217.9), -16777217);
     EXPECT_EQ(TruncateToInt32(-0.0), 0);
     EXPECT_EQ(TruncateToInt32(std::numeric_limits<double>::denorm_min()), 0);
     EXPECT_EQ(TruncateToInt32(-0.999), 0);
+}
+
+TEST(Narrowing, Low16BitsWhereTheLowHalfWraps) {
+    EXPECT_EQ(Low16Bits(65535), 0xFFFF);
+    EXPECT_EQ(Low16Bits(65536), 0x0000);
+    EXPECT_EQ(Low16Bits(65537), 0x0001);
+    EXPECT_EQ(Low16Bits(-32769), 0x7FFF);
+    EXPECT_EQ(Low16Bits(-65535), 0x0001);
+    EXPECT_EQ(Low16Bits(-65536), 0x0000);
+    EXPECT_EQ(Low16Bits(-65537), 0xFFFF);
+    EXPECT_EQ(Low16Bits(2147483647), 0xFFFF);
+    EXPECT_EQ(Low16Bits(kInt32Min), 0x0000);
 }
 
 TEST_F(ExportNarrowing, DisplaysArriveAsTheirLow16Bits) {
@@ -47,6 +68,15 @@
     EXPECT_EQ(Module16(0x9430), 0xFFFF);
     EXPECT_EQ(Module16(0x9432), 0x1170);
     EXPECT_EQ(Module16(0x9440), 0x869F);
+    // 70000 and 99999 have a 1 above their low 16 bits: it must not reach the next display.
+    EXPECT_EQ(Module16(0x9434), 0x0000);
+    EXPECT_EQ(Module16(0x9442), 0x0000);
+
+    // Display 1 changes on its own: display 2 beside it keeps what it was sent before.
+    SetField(0x09C, 0);
+    ExportCycle();
+    EXPECT_EQ(Module16(0x9430), 0x0000);
+    EXPECT_EQ(Module16(0x9432), 0x1170);
 }
 
 TEST_F(ExportNarrowing, DoublesAreTruncatedAndCutTo16Bits) {
@@ -62,6 +92,12 @@
             {70000.0, {0x70, 0x11}}, {-0.4, {0x00, 0x00}}, {kNaN, {0x00, 0x00}},
             {kNaN, {0x00, 0x00}},  // a NaN never equals what was sent, so it goes out every cycle
             {-kInf, {0x00, 0x00}},
+            {kInf, {0x00, 0x00}},
+            {16777217.0, {0x01, 0x00}},     // 2^24 + 1: a float would lose the 1
+            {2147483647.5, {0xFF, 0xFF}},   // still truncates into range
+            {2147483648.0, {0x00, 0x00}},   // the first value above the range
+            {-70000.0, {0x90, 0xEE}},       // negative and wider than 16 bits
+            {-2147483649.0, {0x00, 0x00}},  // the first whole number below the range
         };
     for (const auto& step : steps) {
         SetField(0x008, step.source);
@@ -83,7 +119,18 @@
     const struct {
         std::int32_t source;
         std::uint8_t sent;
-    } steps[] = {{300, 0x2C}, {-1, 0xFF}, {1, 0x01}, {257, 0x01}, {kInt32Min, 0x00}};
+    } steps[] = {
+        {300, 0x2C},
+        {-1, 0xFF},
+        // The same low byte each time, with one higher byte changed: each change goes out.
+        {1, 0x01},
+        {257, 0x01},
+        {0x10101, 0x01},
+        {0x1010101, 0x01},
+        {2147483647, 0xFF},
+        {kInt32Min, 0x00},
+        {0, 0x00},  // only the sign bit changed
+    };
     for (const auto& step : steps) {
         SetField(0x020, step.source);
         EXPECT_EQ(ExportCycle(), (Writes{{0x9484, {step.sent}}})) << step.source;
